When a job already has a PPD conflict, a trial that swaps it for a different conflict between the same options goes unnoticed, so a change can pass as a remedy though it brings a new clash. Conflicts should be told apart by the choices that clash.

`troublesOf` gives each trouble a name, so that one can be told from another. For conflicts that name is the keyword of the option flagged `conflicted`, and nothing else. It says that the option clashes with something, but not with what. Comparing the names before and after a trial therefore cannot reveal a conflict that has taken the place of another one between the same options.

Suppose `MediaType` is Glossy and clashes with the marked `Duplex` choice, and a trial sets `MediaType` to Labels, which clashes with the same `Duplex` choice. The present lines give `MediaType` and `Duplex` both times, so nothing looks new. With the clashing choice in the name, the `Duplex` option first yields something like "Duplex with Media Type: Glossy" and then "Duplex with Media Type: Labels", which is a new trouble. The name for the `MediaType` option stays the same, because its partner has not changed. Since a clash is normally named from both sides, a change on either side shows up without the option's own choice in its name.

`clashesWith` already returns the marked choices that a given choice does not go together with, so I use it instead of reading the PPD's constraints again. I want one name per clash, not one joined text per option. With a joined text, an option that loses one of two clashes would get a new name, and an improvement would look like a new trouble. If `clashesWith` returns nothing for a flagged option, the bare keyword remains its name, so the conflict is not lost.

The walk with `ppdFirstOption` and `ppdNextOption` keeps its position inside the PPD, and `clashesWith` and `markedValue` probably look options up there, which could move that position. I therefore collect the flagged keywords first and ask about clashes afterwards. A test should pin down that swapping one clash for another between the same two options is not counted as a remedy, while an untouched conflict, or one of two clashes going away, does not spoil a trial.

@@ -25,6 +25,19 @@
 
 namespace {
 
+/// What the option's marked choice does not go together with: one name for each clash.
+QSet<QString> namedClashes(ppd_file_t *ppd, const QString &keyword)
+{
+    const QStringList clashes = clashesWith(ppd, keyword, markedValue(ppd, keyword));
+    // The keyword alone stands for a conflict whose clashes are not told.
+    if (clashes.isEmpty())
+        return {keyword};
+    QSet<QString> names;
+    for (const QString &clash : clashes)
+        names += keyword + u" with "_s + clash;
+    return names;
+}
+
 QString currentChoice(const PrintJob &job, const QString &keyword)
 {
     // The page size is taken from the job's paper, not from the PPD's marks; with no paper set,
@@ -40,12 +53,16 @@
 {
     QSet<QString> troubles;
     // ppdConflicts also sets each option's conflicted flag, so the options are walked only when it
-    // reports at least one conflict.
+    // reports at least one conflict. The clashes are asked for after the walk, whose position in
+    // the PPD a lookup could move.
+    QStringList conflicted;
     if (ppdConflicts(job.ppd()) > 0)
         for (ppd_option_t *option = ppdFirstOption(job.ppd()); option;
              option = ppdNextOption(job.ppd()))
             if (option->conflicted)
-                troubles += ppdName(option->keyword);
+                conflicted += ppdName(option->keyword);
+    for (const QString &keyword : conflicted)
+        troubles += namedClashes(job.ppd(), keyword);
     // The "shown " prefix keeps a keyword that differs from its control apart from the same
     // keyword in conflict.
     for (const SettingChange &unlike : unlikeShown(settingState(job), job.session()->choiceForms()))
